The unit test of the case summary claims more than it checks. Its closing comment says that nothing is printed without the listing, but only the other-process case is exercised. An extra row at the end of the second section would pass unnoticed. The process count, CriCourant and the grid counts are printed with a single set of values, so a row that always shows the same number would pass too.

Please have the test cover the closed listing, the end of the second section, and a second print with different values. Keep the existing expectations.

The test reads the listing into `lst`, compares its first `want.size()` lines with `want`, sets `c.run.MyID = 1` and expects an empty listing. The comparison is strict about the lines it covers, blanks included. What needs work is what lies around it: a promise in a comment that no statement keeps, an end that is not looked at, and a single set of numbers.

The promise is the comment "Nothing on another process, nor without the listing." Below it, only `MyID` changes, and the next check goes through `listingOf`, which opens the listing before it calls the printer. The second half of that sentence is therefore never exercised. The header of the summary does state the rule, namely that process 0 with the listing open prints the summary and that nothing happens otherwise, so a test may hold the printer to it.

The end of the section is the second gap. The range runs from `lst.begin()` for `want.size()` lines, which the comment gives as 42, and the last wanted row is number 23, the count of PHI-variables. If the printer gained a row that starts with " 24.", the first 42 lines would still equal `want` and the test would pass. Under the new check, `lst[42]` starts with " 24." and the `EXPECT_NE` fails, showing the offending line.

I do not want to compare everything after the two sections. The old comment says on purpose that later output is not checked here, and those sections are probably covered by the run tests. Looking at one further line is enough to fix where the second section stops. I guard the access with `lst.size() > want.size()`, so a summary that ends exactly after row 23 stays acceptable and nothing is read past the end.

The third gap is the single set of values. The test sets `NoFaceALL` to 400, `NoNodes` to 180 and `NFZ` to 1, and expects these numbers once. A printer that wrote a constant 1 in the `NFZ` row would pass today. In the second print `NFZ` is 3 and the wanted row ends in "= 3", so the same constant fails. The three large counts again differ from one another, at 64, 240 and 125, so swapped rows are still caught.

For the second print I reuse the same context instead of building another one. The case text is already read, and the values that I change are plain members that the test already sets by hand. Reuse also gives the second print a purpose of its own: a value kept from the first print would show up as a wrong row. `listingOf` opens the listing for each call, and the existing empty-listing check already relies on seeing only its own call's output.

The wanted lines of the second print should not be a second full table. Two tables of 42 lines would drift apart, and a reader would have to compare them to find the six rows that matter. `withRows` copies `want` and replaces only the rows given to it, matched by number and label up to "= ". I prefer that to numeric positions in the vector, because a miscounted index could overwrite the wrong row. If a label matches nothing, the helper records a failure with that label, so a typing mistake cannot pass silently.

The real value needs some care, because its text form may depend on its size. I choose 0.75 for `CriCourant`, which lies between 0.1 and 1 as 0.5 does, so it should print in the same form: "0.750000" followed by the two blanks that the existing comment requires after a real. A value of 1 or more could move the decimal point, and I would then be guessing at a format rule that nothing in this test establishes. The other five changed values are integers, and their rows simply end in the number.

Since the comparison now runs twice, it moves into `expectSections`. The `ASSERT_GE` has to stay in front of the range construction, because a shorter listing would make the iterator run past the end. Inside a helper, a failed assertion returns from the helper and not from the test, so I reword the comment that says it must stop the test. The later checks do not use `lst`, so they can safely continue. Both calls would report failures at the same source lines, which is why the helper takes a short text for `SCOPED_TRACE`.

For the closed listing, the order of the steps helps. `listingOf` closes all units when it is done, and its call on process 1 has just left an empty file. I set `MyID` back to 0, so that the process number can no longer be the reason for silence, and call `acPrintSummary` directly. Then I read `case.lst` again and expect no lines. If process 0 wrote to the file anyway, the file would no longer be empty.

I make that call through `hctest::run`, because an unchanged file alone would not reveal a stop or a message on the console. The helper returns the stop code, `INT_MIN` when the routine came back normally, and the console lines. Checking the code matters here: `run` catches `ft::StopError`, so a stop would otherwise be swallowed. With the code, the console and the file all checked, "nothing" has a precise meaning in this test.

What remains is small. `<algorithm>`, `<climits>` and `<cstddef>` are included directly for the names that the test uses. The comment above the test has to say that the first two calls print and the others do not, and the one at the top of the file mentions the silent cases. The full table of wanted rows stays as it is, and the first print is still compared with all of it, so no present expectation is weakened.

@@ -1,10 +1,14 @@
 // The case summary's own two sections for what a structured run cannot show yet: an
 // unstructured grid in a parallel run restarted from a checkpoint (test catalogue: text N reads
 // "C<N>"). The structured summary is checked whole by the run tests of the example cavity.
+// Also the two cases in which the summary prints nothing.
 #include "core/output/acSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,41 @@
 using namespace hc;
 using Lines = std::vector<std::string>;
 
+// The lines want with each of rows in the place of the line of the same number and label (the text
+// up to "= ").
+Lines withRows(Lines want, const Lines& rows) {
+  for (const std::string& row : rows) {
+    const std::string label = row.substr(0, row.find("= ") + 2);
+    const auto at = std::find_if(want.begin(), want.end(),
+                                 [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+    if (at == want.end()) {
+      ADD_FAILURE() << "no wanted line starts with " << label;
+      continue;
+    }
+    *at = row;
+  }
+  return want;
+}
+
+// Prints the summary of t and compares its first two sections with want; what names the call in a
+// failure.
+void expectSections(hctest::OpenCase& t, const Lines& want, const char* what) {
+  SCOPED_TRACE(what);
+  const Lines lst = hctest::listingOf(t, acPrintSummary);
+  // Must stop here, not just record a failure: with fewer than the 42 wanted lines, the range
+  // below would run past the end of lst.
+  ASSERT_GE(lst.size(), want.size());
+  EXPECT_EQ(Lines(lst.begin(), lst.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+  // Of what the summary prints after these two sections only the next line is checked: the second
+  // section ends with row 23.
+  if (lst.size() > want.size()) {
+    EXPECT_NE(lst[want.size()].rfind(" 24.", 0), 0u) << lst[want.size()];
+  }
+}
+
 // Drives the printer through one context filled in two ways: the settings come from a case text,
 // the grid counts and the parallel state are set by hand, so no grid is built and no second
-// process is needed. The first call must print both sections, the second nothing.
+// process is needed. The first two calls must print both sections, the others nothing.
 TEST(AcPrintSummary, UnstructuredParallelRestart) {
   // Each non-default choice here shows up as words or a value in the expected rows: TYPEMESH 3 as
   // "UnStruc. Cartesian", STARTMODE 3 as "restart CP", WAYOFSOLVE 3 as "SIMPLE + PISO", STEPOUTCP
@@ -41,7 +77,6 @@
   c.usk.NoFaceALL = 400;
   c.usk.NoNodes = 180;
   c.usk.NFZ = 1;
-  const Lines lst = hctest::listingOf(t, acPrintSummary);
   // Blanks count in the comparison: a logical ends in one, a real in two. Row numbers start again
   // at 1 in the second section.
   const Lines want = {
@@ -88,18 +123,39 @@
       " 22.AlfaPF_CDS..............................= 0.00000  ",
       " 23.No. PHI-variables.......................= 0",
   };
-  // Must stop the test, not just record a failure: with fewer than the 42 wanted lines, the range
-  // below would run past the end of lst.
-  ASSERT_GE(lst.size(), want.size());
-  // Compares the leading lines only, so whatever the summary prints after these two sections is
-  // not checked here.
-  EXPECT_EQ(Lines(lst.begin(), lst.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+  expectSections(t, want, "first values");
 
-  // Nothing on another process, nor without the listing.
+  // Other values in the same context must show up in their own rows and leave the other rows as
+  // they were.
+  c.run.NoProc = 4;
+  c.model.CriCourant = 0.75f;
+  c.usk.NoCells = 64;
+  c.usk.NoFaceALL = 240;
+  c.usk.NoNodes = 125;
+  c.usk.NFZ = 3;
+  const Lines other = {
+      "  4.C39.....................................= 4",
+      " 14.CriCourant..............................= 0.750000  ",
+      "  2.NoCells.................................= 64",
+      "  3.NoFaceALL...............................= 240",
+      "  7.NoNodes.................................= 125",
+      " 10.NFZ.....................................= 3",
+  };
+  expectSections(t, withRows(want, other), "other values");
+
+  // Nothing on another process.
   c.run.MyID = 1;
   // Compares the whole result, so even one blank line fails; this relies on listingOf returning
   // only what its own call printed.
   EXPECT_EQ(hctest::listingOf(t, acPrintSummary), Lines{});
+
+  // Nor on process 0 without the listing, which listingOf has closed: no stop, no console line, and
+  // the file stays as empty as the call above left it.
+  c.run.MyID = 0;
+  const hctest::Ended e = hctest::run([&] { acPrintSummary(c); });
+  EXPECT_EQ(e.code, INT_MIN);
+  EXPECT_EQ(e.console, Lines{});
+  EXPECT_EQ(hctest::readlines(t.dir.root() + "case.lst"), Lines{});
 }
 
 }  // namespace
